The tests pin down the unbind contract mostly for `ldap_unbind` itself. The `_s` and `_ext` forms are checked only against a null handle, apart from one successful `ldap_unbind_ext`, and `ldap_unbind_ext_s` is not called at all. Only `ldap_unbind` is shown to wait for running operations, and that check ends them all at the same moment, so an unbind that wakes too early could slip through. Please have all four forms tested for refusing null and foreign handles, for releasing an idle session, and for waiting until the last running operation has ended.

The public header says that the `_s` and `_ext` forms are the same call as `ldap_unbind`: each waits for the session's running operations and then releases the session. The tests do not hold the library to that. In the bracket-counting test, the loop over the null and the foreign handle calls only `ldap_unbind` of the four forms. Two separate lines after the loop then try `ldap_unbind_s` and `ldap_unbind_ext` with null alone. If one of those forms stopped checking the eyecatcher, the `"LDAP HDX"` handle would never reach it in this test.

The waiting test has the same narrowness. Its unbinder thread runs `unbind_rc = ldap_unbind(ld)`, so waiting is demonstrated for one entry point. A wrapper that gained its own path to the release code, say to deal with controls, could skip the wait and this test would not notice.

There is a second weakness in how that test lets its operations go. A single `release` flag frees all four threads at once, and the main thread then joins them and the unbinder. Between setting the flag and the final checks, nothing looks at `unbind_rc`. The property we care about is that unbind waits for the last operation, yet the test never creates a stretch in which some operations have ended and others are known to be running.

Take an unbind that wrongly returns after the first `ldap_end_operation`. Under the present lines, `release = true` lets all four threads run `ended++` almost together, so the unbinder may well load `ended` as 4, and `ended_when_unbound` then equals `kRunning`. With ordered release, `released = 1` frees only thread 0, while threads 1 to 3 still spin on `released <= i`. If the unbinder has stored 0 in `unbind_rc` by the next pass, the comparison with -1 fails and the message reports 3 operations running. A faulty unbind can still be slow enough to escape a given pass, but there are now several windows to catch it in. The final comparison of `ended_when_unbound` with 4 stays as well.

For the forms, I want one small table, `kUnbindForms`, pairing a name with a function that takes only the handle. `ldap_unbind` and `ldap_unbind_s` already have that signature. The two `_ext` forms take control lists, so captureless lambdas pass null for both. I leave real controls out on purpose: the header does not say what unbind does with them, and a test should not invent an answer. With the table, the refusal loop covers each pairing of form and bad handle. For example, `ldap_unbind_ext_s` with a null handle is not tried today, and with the table it must give `LDAP_PARAM_ERROR`, which is 0x59. The two null-only lines are then covered by the loop, so no check is lost.

For the waiting test, I considered a loop around the whole body, or a value-parameterised suite. The loop would reindent a long body for no gain in clarity. A parameterised suite would need a fixture and would change the names under which the test runs, which could upset a filter somewhere. Turning the body into a helper that takes an `UnbindForm`, and keeping the existing test name for a short loop over the table, leaves the body readable and the name stable. Each form gets a fresh session, because the helper creates its own.

Ordered release needs an integer instead of a flag. Thread `i` must capture its index by value, since the loop variable changes and then goes out of scope while the threads are still running. The condition `released <= i` holds every thread while `released` is 0. Setting it to `i + 1` frees thread `i` and keeps the later ones spinning. Joining `running[i]` before the next pass means that its `ldap_end_operation` has returned by the time `unbind_rc` is checked again.

That check does not depend on timing when the library is correct. At the start of pass `i`, operations `i` to 3 have not been told to end, so a correct unbind cannot have returned and `unbind_rc` must still be -1. On the last pass exactly one operation is left, which is the boundary most worth testing. After it the helper joins thread 3, then the unbinder, and expects 0.

The idle case deserves its own short test, because unbind then has nothing to wait for. An operation is started and ended first, so the session has been used but its count is back to zero. Each form must then return 0. A form that waited for a wake-up without looking at the count first would hang there, and the waiting test would probably not show that.

Failures have to say which form they concern. `SCOPED_TRACE(form.name)` does this for assertions made on the main thread, including the new check in the release loop. It does not reach assertions made inside the other threads, but the form can be worked out from the order of the runs. The refusal loop adds the name and the kind of handle directly to its message. No library code has to change, because these expectations follow from what the headers already promise.

@@ -14,6 +14,19 @@
 #include "trace_watch.h"
 
 namespace {
+
+// The names unbind goes by.  The header promises one and the same call, so
+// what is expected of unbind is expected of each of them.
+struct UnbindForm {
+  const char *name;
+  int (*call)(LDAP *ld);
+};
+
+const UnbindForm kUnbindForms[] = {
+    {"ldap_unbind", ldap_unbind},
+    {"ldap_unbind_s", ldap_unbind_s},
+    {"ldap_unbind_ext", [](LDAP *ld) { return ldap_unbind_ext(ld, nullptr, nullptr); }},
+    {"ldap_unbind_ext_s", [](LDAP *ld) { return ldap_unbind_ext_s(ld, nullptr, nullptr); }}};
 
 bool unbind_started(LDAP *ld) {
   pthread_mutex_lock(&ld->ld_mutex);
@@ -116,31 +129,33 @@
   memcpy(foreign, "LDAP HDX", 8);
   for (LDAP *bad : {(LDAP *)nullptr, reinterpret_cast<LDAP *>(foreign)}) {
     EXPECT_EQ(ldap_start_operation(bad), LDAP_PARAM_ERROR);
-    EXPECT_EQ(ldap_unbind(bad), LDAP_PARAM_ERROR);
-  }
-  EXPECT_EQ(ldap_unbind_s(nullptr), LDAP_PARAM_ERROR);
-  EXPECT_EQ(ldap_unbind_ext(nullptr, nullptr, nullptr), LDAP_PARAM_ERROR);
+    for (const auto &form : kUnbindForms)
+      EXPECT_EQ(form.call(bad), LDAP_PARAM_ERROR) << form.name << (bad != nullptr ? " foreign" : " null");
+  }
   EXPECT_EQ(ldap_unbind_ext(ld, nullptr, nullptr), 0);
 }
 
-TEST(OperationBracket, UnbindWaitsForRunningOperationsAndRefusesNewOnes) {
+// Unbinds a session of its own through `form` while operations are running on
+// it, and lets them end one after the other.
+static void expect_unbind_waits(const UnbindForm &form) {
+  SCOPED_TRACE(form.name);
   LDAP *ld = ldap_init("h", 0);
   ASSERT_NE(ld, nullptr);
   constexpr int kRunning = 4;
   std::atomic<int> started{0}, ended{0}, unbind_rc{-1}, ended_when_unbound{-1};
-  std::atomic<bool> release{false};
+  std::atomic<int> released{0};  // how many threads may end their operation, in index order
   std::vector<std::thread> running;
   for (int i = 0; i < kRunning; ++i)
-    running.emplace_back([&] {
+    running.emplace_back([&, i] {
       ASSERT_EQ(ldap_start_operation(ld), 0);
       started++;
-      while (!release) std::this_thread::yield();
+      while (released <= i) std::this_thread::yield();
       ended++;
       ldap_end_operation(ld);
     });
   while (started < kRunning) std::this_thread::yield();
   std::thread unbinder([&] {
-    unbind_rc = ldap_unbind(ld);
+    unbind_rc = form.call(ld);
     ended_when_unbound = ended.load();
   });
   // Unbind marks the handle and waits in the same hold of ld_mutex: once the
@@ -153,11 +168,31 @@
     EXPECT_NE(trace.find("ldap_start_operation: unbind started\n"), std::string::npos) << trace;
     EXPECT_EQ(ldap_get_errno(ld), -1);
   }).join();
-  release = true;
-  for (auto &t : running) t.join();
+  // One operation ends at a time: unbind goes on waiting until the last has.
+  for (int i = 0; i < kRunning; ++i) {
+    EXPECT_EQ(unbind_rc, -1) << "unbind returned with " << (kRunning - i) << " operations running";
+    released = i + 1;
+    running[i].join();
+  }
   unbinder.join();
   EXPECT_EQ(unbind_rc, 0);
   EXPECT_EQ(ended_when_unbound, kRunning);
+}
+
+TEST(OperationBracket, UnbindWaitsForRunningOperationsAndRefusesNewOnes) {
+  for (const auto &form : kUnbindForms) expect_unbind_waits(form);
+}
+
+// With the count back at zero there is nothing to wait for.
+TEST(OperationBracket, UnbindReleasesAnIdleSessionInEveryForm) {
+  for (const auto &form : kUnbindForms) {
+    SCOPED_TRACE(form.name);
+    LDAP *ld = ldap_init("h", 0);
+    ASSERT_NE(ld, nullptr);
+    EXPECT_EQ(ldap_start_operation(ld), 0);
+    ldap_end_operation(ld);
+    EXPECT_EQ(form.call(ld), 0);
+  }
 }
 
 TEST(SessionTrace, DecisionsAreTracedWithTheirTexts) {
